The event manager tests say little about how the receiver list changes. Each one takes its recorders off by hand, so the rule that a destroyed receiver leaves the list by itself goes unchecked outside a broadcast. Please cover a receiver registered twice and then destroyed, both outside and during a broadcast, one destroyed inside a nested broadcast, one stopped while it still waits for its call, and one registered while a broadcast runs. Every test in the file should also fail if it leaves a receiver behind, because a leftover would disturb later tests.

The receiver list is process-wide and belongs to EventManager, so whatever a test leaves in it is still there for the next test. The present answer is a convention, stated in the comment at the top: each test takes its recorders off again. The nested-broadcast test ends by stopping sender and later, the unknown-name test ends by stopping a, and the destroyed-receiver test ends by stopping killer and last. Nothing in the fixture checks that the convention is followed.

Those closing calls also hide a rule that matters more. The destructor of IGameEventReceiver is documented to take every registration of the receiver off the bus. Because these tests call StopReceiveEvents just before their recorders go out of scope, the destructor finds no registration left to remove. If it stopped working, these endings would not show it. Only the destroyed-receiver test meets the rule, with its expectation that two of four receivers remain, and there the destruction happens inside a broadcast.

I therefore want to drop the closing calls from those three tests and let the recorders leave by destruction. The fixture then gets a TearDown that expects EventManager::receivers() to be empty. GoogleTest runs TearDown after the test body has returned, and by then the local recorders are destroyed. An empty list at that moment means their destructors did their job. The removed calls assert nothing themselves, so no check is lost.

The alternative is to keep the calls and add the same TearDown. That would catch a forgotten call only if the destructor were broken as well, so it would add very little. Clearing the list in the fixture would be worse, since it would repair a leak silently instead of reporting it. I also leave out a matching check in SetUp. Within this fixture, a leftover is already reported by the TearDown of the test that caused it, which is the more useful place for the failure.

The unknown-name test shows the difference. Today it registers a, broadcasts "onLevelBegin", checks the log line and calls StopReceiveEvents(a), so the list is empty before a is destroyed. With the call gone, the list still holds one entry at the closing brace, and the destructor of a has to remove it. If the destructor failed to do so, receivers() would have size 1 in TearDown and the test would fail.

The next gap is a receiver with more than one registration. StopReceiveEvents removes the first registration, whereas destruction has to remove all of them. A destructor that removed only one would leave a dangling pointer in the list. I want a small test outside any broadcast: twice registers, stays registers, twice registers again, and twice then goes out of scope. The list must go from three entries to exactly one, the address of stays, and a following OnLevelComplete must reach stays alone.

The same double registration needs a case during a broadcast, because there one entry lies behind the walk and the other ahead of it. With the order twice, killer, twice, last, and killer destroying twice, the journal for OnLevelFail must read twice, killer, last. Removing the entry behind must not make the walk miss last, and the entry ahead must not be called. The present test removes two different receivers around killer, which is close, but it never removes two entries of the same object.

Nested broadcasts bring in a second walk. If an inner handler destroys a receiver that neither walk has reached, both must pass over it. I register sender, killer, doomed and last, let sender answer OnLevelProgress with OnLevelFail, and let killer destroy doomed. The inner event gives sender, killer, last for OnLevelFail, and the outer one then continues with killer and last for OnLevelProgress. That makes six journal entries with the opening sender.OnLevelProgress, and none of them is from doomed.

In that test killer runs its hook twice, once for each event. The second reset acts on an empty unique_ptr and does nothing, so the hook needs no condition. The hook of sender does need one, as in the present nested test, because the inner broadcast calls sender again and an unconditional hook would never stop nesting.

Stopping a receiver during a broadcast is a separate public path and deserves its own case. With stopper, twice, last, twice in the list, stopper calls StopReceiveEvents(twice) from its handler. Only the first registration goes, so OnLevelBegin must give stopper, last, twice. That one expectation pins two facts: the removed call does not happen, and the later registration of the same receiver still counts in the running broadcast.

Registration during a broadcast rests on the contract of Event, which promises delivery to every receiver of the live list. ReceiveEvents appends, so a receiver added by a handler stands at the end of that list and hears the event still in progress, after everyone else. With adder and present registered and late added on OnLevelBegin, the journal must read adder, present, late. The implementation probably compares its position with the current length at each step, and that is worth confirming when the test first runs.

I make the hook of adder act on OnLevelBegin only and then send OnLevelProgress as a second event. The second broadcast shows that late has stayed on the list, in the same place, with a single registration. Without the condition the hook would register late again, and the second journal would say more about repeated registration than about a late arrival.

Two of the new tests compare receivers() directly with a vector of addresses instead of its size. A size alone would also accept a list that kept the wrong entry, which is exactly the mistake a faulty removal could make. Finally, the comment at the top has to change, since tests no longer take their recorders off by hand. It should say that a recorder leaves the list on destruction, that the fixture checks this, and that the hard cases now include a list changing in the middle of a broadcast.

@@ -2,9 +2,9 @@
  * Checks how game events are broadcast to registered receivers. Recorders write each call to a
  * shared journal, and the tests compare that journal with the expected order: registration order,
  * with a receiver called once for each time it registered. Hooks inside the handlers bring in the
- * hard cases, a broadcast started during another one and receivers destroyed in the middle of one.
- * The receiver list belongs to EventManager and not to a test, so each test takes its recorders
- * off again.
+ * hard cases, a broadcast started during another one and a receiver list that changes in the middle
+ * of one. The list belongs to EventManager and not to a test: a recorder leaves it when it is
+ * destroyed, and the fixture checks after each test that no receiver stayed behind.
  */
 #include "game/match/event_manager.h"
 
@@ -46,6 +46,10 @@
 
 class EventManagerTest : public testing_support::TestWorld {
  protected:
+  // The recorders are local to the test body, so they are destroyed by now, and their destructors
+  // must have emptied the list.
+  void TearDown() override { EXPECT_TRUE(EventManager::receivers().empty()); }
+
   std::vector<std::string> journal;
 };
 
@@ -77,6 +81,22 @@
   EXPECT_TRUE(EventManager::receivers().empty());
 }
 
+TEST_F(EventManagerTest, ADestroyedReceiverLosesEveryRegistration) {
+  Recorder stays("stays", journal);
+  {
+    Recorder twice("twice", journal);
+    EventManager::ReceiveEvents(twice);
+    EventManager::ReceiveEvents(stays);
+    EventManager::ReceiveEvents(twice);
+    EXPECT_EQ(EventManager::receivers().size(), 3u);
+  }
+  // Unlike StopReceiveEvents, destruction takes both registrations of "twice".
+  EXPECT_EQ(EventManager::receivers(), (std::vector<IGameEventReceiver*>{&stays}));
+
+  EventManager::Event(kOnLevelComplete);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stays.OnLevelComplete"}));
+}
+
 TEST_F(EventManagerTest, ANestedBroadcastRunsToItsEndBeforeTheOuterOneGoesOn) {
   Recorder sender("sender", journal), later("later", journal);
   sender.onEvent = [](std::string_view event) {
@@ -92,8 +112,25 @@
   // in the list can therefore see the completion before the progress that led to it.
   EXPECT_EQ(journal, (std::vector<std::string>{"sender.OnLevelProgress", "sender.OnLevelComplete",
                                                "later.OnLevelComplete", "later.OnLevelProgress"}));
-  EventManager::StopReceiveEvents(sender);
-  EventManager::StopReceiveEvents(later);
+}
+
+TEST_F(EventManagerTest, AReceiverDestroyedInANestedBroadcastIsNotCalledByTheOuterOneEither) {
+  auto doomed = std::make_unique<Recorder>("doomed", journal);
+  Recorder sender("sender", journal), killer("killer", journal), last("last", journal);
+  sender.onEvent = [](std::string_view event) {
+    if (event == kOnLevelProgress) EventManager::Event(kOnLevelFail);
+  };
+  killer.onEvent = [&](std::string_view) { doomed.reset(); };
+  EventManager::ReceiveEvents(sender);
+  EventManager::ReceiveEvents(killer);
+  EventManager::ReceiveEvents(*doomed);
+  EventManager::ReceiveEvents(last);
+
+  EventManager::Event(kOnLevelProgress);
+  // "doomed" goes during the inner broadcast, while both broadcasts still have it ahead of them.
+  EXPECT_EQ(journal, (std::vector<std::string>{"sender.OnLevelProgress", "sender.OnLevelFail",
+                                               "killer.OnLevelFail", "last.OnLevelFail",
+                                               "killer.OnLevelProgress", "last.OnLevelProgress"}));
 }
 
 TEST_F(EventManagerTest, AnUnknownEventNameReachesNobodyAndIsReported) {
@@ -107,7 +144,6 @@
       log.Contains("Game event \"onLevelBegin\" is unknown (receivers take OnLevelBegin, OnLevelProgress, "
                    "OnLevelComplete, "
                    "OnLevelFail); nobody receives it"));
-  EventManager::StopReceiveEvents(a);
 }
 
 TEST_F(EventManagerTest, AReceiverDestroyedDuringABroadcastIsNeitherCalledNorSkippedPast) {
@@ -135,8 +171,53 @@
   // Four were registered and two remain: destroying a receiver takes it off the list without a
   // call to StopReceiveEvents.
   EXPECT_EQ(EventManager::receivers().size(), 2u);
-  EventManager::StopReceiveEvents(killer);
-  EventManager::StopReceiveEvents(last);
+}
+
+TEST_F(EventManagerTest, AReceiverDestroyedDuringABroadcastLosesEveryRegistration) {
+  auto twice = std::make_unique<Recorder>("twice", journal);
+  Recorder killer("killer", journal), last("last", journal);
+  killer.onEvent = [&](std::string_view) { twice.reset(); };
+  // When "killer" runs, one registration of "twice" has had its call and the other still waits.
+  EventManager::ReceiveEvents(*twice);
+  EventManager::ReceiveEvents(killer);
+  EventManager::ReceiveEvents(*twice);
+  EventManager::ReceiveEvents(last);
+
+  EventManager::Event(kOnLevelFail);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"twice.OnLevelFail", "killer.OnLevelFail", "last.OnLevelFail"}));
+  EXPECT_EQ(EventManager::receivers(), (std::vector<IGameEventReceiver*>{&killer, &last}));
+}
+
+TEST_F(EventManagerTest, StoppingAWaitingReceiverDuringABroadcastTakesItsFirstRegistrationOnly) {
+  Recorder stopper("stopper", journal), twice("twice", journal), last("last", journal);
+  stopper.onEvent = [&](std::string_view) { EventManager::StopReceiveEvents(twice); };
+  EventManager::ReceiveEvents(stopper);
+  EventManager::ReceiveEvents(twice);
+  EventManager::ReceiveEvents(last);
+  EventManager::ReceiveEvents(twice);
+
+  EventManager::Event(kOnLevelBegin);
+  // The call before "last" is gone; the one after it still comes.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"stopper.OnLevelBegin", "last.OnLevelBegin", "twice.OnLevelBegin"}));
+}
+
+TEST_F(EventManagerTest, AReceiverRegisteredDuringABroadcastHearsItAfterAllOthers) {
+  Recorder adder("adder", journal), present("present", journal), late("late", journal);
+  adder.onEvent = [&](std::string_view event) {
+    // Only the first event registers "late", so the second one finds it on the list once.
+    if (event == kOnLevelBegin) EventManager::ReceiveEvents(late);
+  };
+  EventManager::ReceiveEvents(adder);
+  EventManager::ReceiveEvents(present);
+
+  // A broadcast goes over the live list, so it reaches what a handler appends.
+  EventManager::Event(kOnLevelBegin);
+  EventManager::Event(kOnLevelProgress);
+  EXPECT_EQ(journal, (std::vector<std::string>{"adder.OnLevelBegin", "present.OnLevelBegin",
+                                               "late.OnLevelBegin", "adder.OnLevelProgress",
+                                               "present.OnLevelProgress", "late.OnLevelProgress"}));
 }
 
 }  // namespace
